The Reflect Part to Line dialog can open with no chord method selected, when there is no current score or its method has no radio button. Pressing OK then still reports method 2. The dialog should show the method that OK would return, so users can see it and change it.

onInitDialog looks up the radio with m_chord->button(score->getChordWritingMethod()) and checks it only when that lookup succeeds. With no current score, or with a method number that has no radio, nothing is checked. onOk then reads checkedId(), gets -1 and turns it into 2, because everything except 0 and 1 becomes 2. The user therefore confirms a method that was never displayed. The cause is that the two functions treat an unknown method differently: one leaves the group empty, while the other silently picks 2.

I put the rule that onOk already applies into one small function, offeredMethod, and use it in both places. I considered falling back to method 0, which is also the initial value of the chordMethod field. However, that would change what callers receive today when the user simply presses OK. Disabling OK until a radio is picked would add a step nobody needs. Checking the radio for 2 keeps the result as it is and makes it visible.

Take a score whose method is 3. At present button(3) gives null, no radio is checked, and OK stores 2. With the change, offeredMethod(3) gives 2, radio 2 is checked, and OK stores the same 2. Without a score the outcome is the same: an empty group and a result of 2 today, radio 2 checked and a result of 2 afterwards. A score with method 1 shows radio 1 and returns 1 in both versions.

onOk still needs the mapping, because checkedId() is -1 if the handler runs before onInitDialog, and that case must go on giving 2. The lookup in onInitDialog no longer needs a null check as long as the radios have the ids 0, 1 and 2, which onOk already relies on. A test should open the dialog without a score and with an out-of-range method, expect checkedId() to be 2, and expect chordMethod to equal the checked id after OK. It should also confirm that methods 0, 1 and 2 select their own radios.

@@ -71,24 +71,34 @@
     connect(cancel, &QPushButton::clicked, this, &DgEditReflectPartChange::reject);
 }
 
+namespace {
+
+// The chord method the dialog shows and reports for a method number: everything but 0 and 1
+// becomes 2. The constructor makes a radio for each of the three.
+int offeredMethod(int method)
+{
+    return method == 0 || method == 1 ? method : 2;
+}
+
+} // namespace
+
 void DgEditReflectPartChange::onInitDialog()
 {
     m_auto->setChecked(true);
     // Only a stored 1 selects Japanese; a missing entry or another number gives English.
     m_language->setCurrentIndex(platform::Profile::GetProfileInt("Settings", "Language", 0) == 1 ? 1 : 0);
     const Score* score = CurrentScore::score();
-    // Without a current score, or with a method that has no radio, no radio is checked here.
-    if (QAbstractButton* radio = score ? m_chord->button(score->getChordWritingMethod()) : nullptr)
-        radio->setChecked(true);
+    // A radio is always checked, so that the user sees the method OK reports; without a current
+    // score it is 2.
+    const int method = score ? score->getChordWritingMethod() : 2;
+    m_chord->button(offeredMethod(method))->setChecked(true);
 }
 
 void DgEditReflectPartChange::onOk()
 {
     autoAssign = m_auto->isChecked() ? 1 : 0;
     language = m_language->currentIndex();
-    const int checked = m_chord->checkedId();
-    // Everything but 0 and 1 becomes 2, including the -1 that checkedId() gives when no radio is
-    // checked.
-    chordMethod = checked == 0 ? 0 : checked == 1 ? 1 : 2;
+    // checkedId() gives -1 when onInitDialog has not run yet; that becomes 2 as well.
+    chordMethod = offeredMethod(m_chord->checkedId());
     accept();
 }
